The synthesis half of the hybrid bank is tested much more loosely than the analysis half. Its output is compared with expected bands only after a round trip, so it never sees sub-bands that were changed in between, and a failure does not say which half is wrong. One size check on its memory query can pass on a value left over from the analysis query. Please test the synthesis on its own in modes 0 and 1 and in the reordered mode 1: output values, bounds, lack of state, handle placement, unused memory areas and reported sizes. Library behaviour and existing checks must stay.

The bank has two halves, and the tests should be able to tell which of them is broken. At present the values of the synthesis are judged in the round trip: `ZYL_CLhybrid_analysisCL` fills `sub`, `ZYL_CLhybrid_synthesisCL` turns `sub` into `back`, and `back` is compared with the input six slots earlier within 1e-6. If that comparison fails, the message names a configuration, a slot and a band, but either half could be the cause.

The round trip also limits what the synthesis is fed. Its input is always what the analysis has just produced from the test signals. A program that uses a hybrid bank normally changes the sub-bands between the two halves, by gains for instance, so the synthesis should be checked on values that did not come straight out of the analysis.

The header gives enough to write a reference. It says that synthesis adds the sub-bands back, that mode 0 has 10 values per slot and mode 1 has 16, and that the reorder flag arranges the 16 values in frequency order with positions 1 and 3 conjugated. The expected result is therefore a plain sum per band, once I know which band each position belongs to. I write that as `rebuilt`, with one table of band numbers for each layout, accumulating in double precision.

Recorded output arrays would be an alternative, but they would only show that the library still does what it did on the day of recording. A table of band numbers can be checked by eye against the list of analysis outputs, and a wrong entry shows up as soon as random values go through it. I keep the conjugation as an explicit condition in `rebuilt`, because it is the one place where the synthesis does more than add.

One input shows the difference between the layouts. With cfg 5, a single value of 0.75 - 0.5i at position 1 must arrive in band 0 as 0.75 + 0.5i, because that position is stored conjugated. With cfg 1 the same value at the same position must arrive in band 0 as 0.75 - 0.5i. At position 5 the value belongs to band 1 with cfg 5 and to band 0 with cfg 1. The single-position test makes these statements directly, and its failure message names the position.

The random test covers the general case: 40 slots of 16 independent values for each of the configurations 0, 1 and 5. I allow an error of 4e-6. Each component is a sum of at most eight floats between -1 and 1, so the partial sums stay within 8 and one addition rounds by at most about 2.4e-7. Seven additions give about 1.7e-6 per component, or about 2.4e-6 for the complex value. The limit leaves some room above that and is still far below any error that a misplaced sub-band would cause.

The same test can also check the bounds of the call. I give it an output array of five values and require the last two to keep their marker values, since only bands 0, 1 and 2 should be written. In mode 0, I fill the six positions after the ten valid ones with NaN. If one of them entered a sum, the result would be NaN, and `ASSERT_LT` would fail because a comparison with NaN is false. A `memcmp` against a copy then confirms that the input is unchanged, and it works on NaN values because it compares bytes.

The header also says that the synthesis has no state and that its init does nothing. This needs its own test, because a single pass in slot order could hide a dependence on the previous slot. I run the slots forwards, call the init, run them backwards and require equal values. Exact equality is right here, since both passes do the same arithmetic on the same inputs.

In the round trip I add a comparison of `back` with `rebuilt(cfg, sub)` before the existing comparison with the delayed input. If the synthesis is wrong, the new assertion fails first and its message says so. If only the delayed comparison fails, the synthesis did add up what it was given, which points to the analysis. The existing limit of 1e-6 stays as it is. The new one is 2e-6, because it only has to separate a wrong sum from rounding.

The `Bank` helper has a gap of its own. It takes an `offset`, but the synthesis is always opened at `synthesis_handle`, which is aligned to 8 bytes, so processing through `Bank` never uses a synthesis handle that had to be moved to a boundary. Passing `synthesis_handle + offset % 8` corrects that. With offset 5 the handle now lands at byte 8 of the array instead of byte 0. The array has 15 + 8 = 23 bytes, and the largest shift of 7 plus the 15 bytes that the query reports makes 22, so it still fits.

The size query has a weaker check than it seems. Just before the synthesis query, the test has asserted that `s` is 343, `t` is 0 and `h` is 39. The following `EXPECT_EQ(t, 0u)` would therefore pass even if `ZYL_hybrid_synthesisCL_query_mem` never wrote its second result. I set all three variables to 1 before each call, so a missing write leaves a 1 and fails. The header says that cfg is unused in this query, so I ask for the same three sizes with every word from 0 to 7, where today only 1 is tried.

The open test passes `nullptr` for the two areas that the synthesis does not use, which says nothing about a caller who passes real memory there. I pass two halves of a block filled with `kCanary` and require the block to stay untouched, whether the mode is accepted or rejected. For accepted modes I also check that the handle sits at the first 8-byte boundary of its memory, as the header promises. For rejected modes I only require that nothing outside the 15 handle bytes changes, because the header does not say whether those bytes themselves stay as they were.

The random input needs 16 values per slot as well as 3. Instead of a second generator, I turn the body of `random_bands` into a template over the number of values and let `random_bands` call it with 3. The seed, the distribution and the order of the draws are the same, so the existing tests receive exactly the signals they receive today.

Two small things follow. The NaN needs `<limits>`, and the comment at the top should say that both halves now have a reference. Nothing in the library has to change: each new expectation comes from the header or from the filters already written out in the tests, and the existing assertions keep their limits. The size check for cfg 1 is now one pass of the loop.

@@ -1,11 +1,12 @@
-// The library hybrid sub-band bank against a direct double-precision filter
-// reference, its synthesis round trip and its memory contract.
+// The library hybrid sub-band bank: both halves against direct double-precision
+// references, the round trip through them and their memory contract.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 struct Bank {
   explicit Bank(uint32_t cfg, size_t offset = 0) : state(400 + 32, 0), handle(64, 0) {
     analysis = ZYL_hybrid_analysisCL_open(cfg, state.data() + offset, nullptr, handle.data() + offset % 8);
-    synthesis = ZYL_hybrid_synthesisCL_open(cfg, nullptr, nullptr, synthesis_handle);
+    synthesis = ZYL_hybrid_synthesisCL_open(cfg, nullptr, nullptr, synthesis_handle + offset % 8);
   }
   std::vector<uint8_t> state, handle;
   alignas(8) uint8_t synthesis_handle[15 + 8] = {};
@@ -33,14 +34,20 @@
   zyl_hybrid_synthesis_handle* synthesis;
 };
 
-// A random complex signal in bands 0, 1 and 2 over a number of slots.
-std::vector<std::array<zyl_cplx, 3>> random_bands(size_t slots, uint32_t seed) {
+// Random complex values, N per slot, over a number of slots.
+template <size_t N>
+std::vector<std::array<zyl_cplx, N>> random_slots(size_t slots, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-  std::vector<std::array<zyl_cplx, 3>> x(slots);
+  std::vector<std::array<zyl_cplx, N>> x(slots);
   for (auto& slot : x)
     for (auto& v : slot) v = {d(gen), d(gen)};
   return x;
+}
+
+// A random complex signal in bands 0, 1 and 2 over a number of slots.
+std::vector<std::array<zyl_cplx, 3>> random_bands(size_t slots, uint32_t seed) {
+  return random_slots<3>(slots, seed);
 }
 
 // Value of band b at slot n, zero before the start.
@@ -71,6 +78,26 @@
   return 0.5 * at(x, n - 6, band) + static_cast<double>(sign) * s;
 }
 
+// Sub-band values per slot for a configuration word.
+size_t values_per_slot(uint32_t cfg) { return (cfg & 3) == 0 ? 10 : 16; }
+
+// Expected bands 0, 1 and 2 of the synthesis for the sub-band values of one
+// slot: each position is added to the band it was split from, positions 1 and 3
+// of the frequency order after undoing their conjugation.
+std::array<cd, 3> rebuilt(uint32_t cfg, const zyl_cplx* v) {
+  static const int kMode0[10] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+  static const int kMode1[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  static const int kReordered[16] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 2, 1, 2, 2, 2};
+  const bool reordered = (cfg & 3) == 1 && (cfg & 4) != 0;
+  const int* band = (cfg & 3) == 0 ? kMode0 : reordered ? kReordered : kMode1;
+  std::array<cd, 3> out{};
+  for (size_t i = 0; i < values_per_slot(cfg); ++i) {
+    const cd value = to_cd(v[i]);
+    out[band[i]] += reordered && (i == 1 || i == 3) ? std::conj(value) : value;
+  }
+  return out;
+}
+
 // Expected outputs of slot n for a configuration word.
 std::vector<cd> expected(uint32_t cfg, const std::vector<std::array<zyl_cplx, 3>>& x, long n) {
   cd a[8], b[4], c[4];
@@ -91,10 +118,13 @@
   EXPECT_EQ(s, 343u);
   EXPECT_EQ(t, 0u);
   EXPECT_EQ(h, 39u);
-  ZYL_hybrid_synthesisCL_query_mem(1, &s, &t, &h);
-  EXPECT_EQ(s, 0u);
-  EXPECT_EQ(t, 0u);
-  EXPECT_EQ(h, 15u);
+  for (uint32_t cfg = 0; cfg < 8; ++cfg) {
+    s = t = h = 1;
+    ZYL_hybrid_synthesisCL_query_mem(cfg, &s, &t, &h);
+    EXPECT_EQ(s, 0u) << "cfg " << cfg;
+    EXPECT_EQ(t, 0u) << "cfg " << cfg;
+    EXPECT_EQ(h, 15u) << "cfg " << cfg;
+  }
   EXPECT_EQ(ZYL_hybrid_analysisCL_get_delay(), 6u);
   EXPECT_EQ(ZYL_hybrid_synthesisCL_get_delay(), 0u);
 }
@@ -125,7 +155,9 @@
       uint8_t* hm = handle.data() + kGuard + offset % 8;
       uint8_t* ym = synthesis.data() + kGuard + offset % 8;
       zyl_hybrid_analysis_handle* a = ZYL_hybrid_analysisCL_open(cfg, sm, nullptr, hm);
-      zyl_hybrid_synthesis_handle* y = ZYL_hybrid_synthesisCL_open(cfg, nullptr, nullptr, ym);
+      // The two areas the synthesis takes but does not use.
+      std::vector<uint8_t> unused(2 * kGuard, kCanary);
+      zyl_hybrid_synthesis_handle* y = ZYL_hybrid_synthesisCL_open(cfg, unused.data(), unused.data() + kGuard, ym);
       const std::string row = "cfg " + std::to_string(cfg) + " offset " + std::to_string(offset);
       auto outside = [](const std::vector<uint8_t>& v, const uint8_t* from, size_t size) {
         for (const uint8_t* p = v.data(); p < v.data() + v.size(); ++p)
@@ -135,6 +167,7 @@
       if ((cfg & 3) > 1) {
         EXPECT_EQ(a, nullptr) << row;
         EXPECT_EQ(y, nullptr) << row;
+        EXPECT_FALSE(outside(synthesis, ym, 15) || outside(unused, unused.data(), 0)) << row;
         EXPECT_FALSE(outside(state, state.data(), 0) || outside(handle, handle.data(), 0)) << row;
         continue;
       }
@@ -151,6 +184,8 @@
       EXPECT_FALSE(outside(state, sm, 343)) << row;
       EXPECT_FALSE(outside(handle, hm, 39)) << row;
       EXPECT_FALSE(outside(synthesis, ym, 15)) << row;
+      EXPECT_FALSE(outside(unused, unused.data(), 0)) << row;
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(y), ym + (8 - reinterpret_cast<uintptr_t>(ym) % 8) % 8) << row;
     }
   }
 }
@@ -174,6 +209,68 @@
   }
 }
 
+// Every band of every mode equals the direct sum of its sub-bands, for values
+// that no analysis produced. Three values are written and nothing after them,
+// mode 0 ignores what follows its 10 values, and the input stays as it was.
+TEST(HybridBank, SynthesisMatchesTheDirectSumInEveryMode) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (uint32_t cfg : {0u, 1u, 5u}) {
+    auto sub = random_slots<16>(40, 13);
+    Bank bank(cfg, 3);
+    for (size_t n = 0; n < sub.size(); ++n) {
+      for (size_t i = values_per_slot(cfg); i < 16; ++i) sub[n][i] = {kNan, kNan};
+      const std::array<zyl_cplx, 16> before = sub[n];
+      zyl_cplx out[5];
+      for (auto& v : out) v = {1234.5f, -1234.5f};
+      EXPECT_EQ(ZYL_CLhybrid_synthesisCL(bank.synthesis, out, sub[n].data()), bank.synthesis);
+      const std::array<cd, 3> want = rebuilt(cfg, before.data());
+      for (int b = 0; b < 3; ++b)
+        ASSERT_LT(std::abs(to_cd(out[b]) - want[b]), 4e-6) << "cfg " << cfg << " slot " << n << " band " << b;
+      for (size_t i = 3; i < 5; ++i)
+        ASSERT_TRUE(out[i].re == 1234.5f && out[i].im == -1234.5f) << "cfg " << cfg << " wrote position " << i;
+      ASSERT_EQ(std::memcmp(before.data(), sub[n].data(), sizeof(before)), 0)
+          << "cfg " << cfg << " slot " << n << " changed its input";
+    }
+  }
+}
+
+// A value at a single position reaches its own band at full size and leaves the
+// two others at zero.
+TEST(HybridBank, SynthesisSendsEachPositionToItsOwnBand) {
+  for (uint32_t cfg : {0u, 1u, 5u}) {
+    Bank bank(cfg, 6);
+    for (size_t i = 0; i < values_per_slot(cfg); ++i) {
+      zyl_cplx sub[16] = {}, out[3];
+      sub[i] = {0.75f, -0.5f};
+      ZYL_CLhybrid_synthesisCL(bank.synthesis, out, sub);
+      const std::array<cd, 3> want = rebuilt(cfg, sub);
+      for (int b = 0; b < 3; ++b)
+        ASSERT_LT(std::abs(to_cd(out[b]) - want[b]), 1e-6) << "cfg " << cfg << " position " << i << " band " << b;
+    }
+  }
+}
+
+// The synthesis keeps nothing from slot to slot: after an init, the same slots
+// in reverse order give exactly the same bands.
+TEST(HybridBank, SynthesisKeepsNoStateBetweenSlots) {
+  const auto sub = random_slots<16>(20, 17);
+  for (uint32_t cfg : {0u, 1u, 5u}) {
+    Bank bank(cfg);
+    std::vector<std::array<zyl_cplx, 3>> forward(sub.size());
+    for (size_t n = 0; n < sub.size(); ++n)
+      ZYL_CLhybrid_synthesisCL(bank.synthesis, forward[n].data(), sub[n].data());
+    ZYL_hybrid_synthesisCL_init(bank.synthesis);
+    for (size_t n = sub.size(); n-- > 0;) {
+      zyl_cplx back[3];
+      ZYL_CLhybrid_synthesisCL(bank.synthesis, back, sub[n].data());
+      for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(back[b].re, forward[n][b].re) << "cfg " << cfg << " slot " << n << " band " << b;
+        ASSERT_EQ(back[b].im, forward[n][b].im) << "cfg " << cfg << " slot " << n << " band " << b;
+      }
+    }
+  }
+}
+
 // Synthesis of the analysis gives back the three bands 6 slots late, and a unit
 // value in band 0 reappears in band 0 only.
 TEST(HybridBank, SynthesisReturnsTheBandsSixSlotsLate) {
@@ -189,6 +286,11 @@
         zyl_cplx sub[16], back[3];
         ZYL_CLhybrid_analysisCL(bank.analysis, sub, (*input)[n].data());
         EXPECT_EQ(ZYL_CLhybrid_synthesisCL(bank.synthesis, back, sub), bank.synthesis);
+        // The synthesis by itself first, so that a failure names the half at fault.
+        const std::array<cd, 3> want = rebuilt(cfg, sub);
+        for (int b = 0; b < 3; ++b)
+          ASSERT_LT(std::abs(to_cd(back[b]) - want[b]), 2e-6)
+              << "synthesis alone, cfg " << cfg << " slot " << n << " band " << b;
         for (int b = 0; b < 3; ++b)
           ASSERT_LT(std::abs(to_cd(back[b]) - at(*input, static_cast<long>(n) - 6, b)), 1e-6)
               << "cfg " << cfg << " slot " << n << " band " << b;
